The network tests compare a client's building with the server's, but they say nothing about who owns it. A client left with a stale owner or team would pass unnoticed. Check that both values reach a client, including after a building changes hands.

ExpectSameAsServer checks that the replica lacks authority, that its actor transform matches bit for bit and that the piece counts agree, and then it moves on to the pieces. Neither OwnerId nor OwnerTeam is compared. ATavrinBuilding replicates both, and its access rules depend on them, so a client with outdated values would probably give its player wrong answers about what they may do.

I put the comparison into the shared helper, next to the transform, because owner and team belong to the building as a whole and not to a piece. Tests that already use the helper then check these values too. A building that was never given an owner has an empty id and team -1 on both machines, so those comparisons should still hold. However, equal defaults prove little, so a test has to set real values. I give that its own test, since a handover there is the one change between two deliveries and no piece update can carry it along.

Suppose the server has moved from "FirstOwner" with team 3 to "SecondOwner" with team 7, while the replica still holds the first pair. The present helper accepts that replica as long as its transform and pieces match. With the new comparisons, "FirstOwner" against "SecondOwner" fails, and so does 3 against 7, each with the Where text to tell which delivery went wrong.

Comparing only the two machines would miss a SetOwnerInfo that changes nothing, because both sides would then agree on the old values. The test therefore also expects the literal "SecondOwner" and 7 on the replica after the handover. It asserts that the replica exists before using it, because an ASSERT inside the helper leaves only the helper. The helper's comment describes the order of its checks, so it has to mention placement and owner as well.

@@ -95,14 +95,16 @@
 		return Building;
 	}
 
-	// Compares one client's replica with the server's building: records first, then what is
-	// derived from them. The ASSERTs leave this helper only, so a caller carries on after a
-	// failure and must check a pointer itself before using it further.
+	// Compares one client's replica with the server's building: placement and owner, then the
+	// records, then what is derived from them. The ASSERTs leave this helper only, so a caller
+	// carries on after a failure and must check a pointer itself before using it further.
 	void ExpectSameAsServer(const ATavrinBuilding* Server, const ATavrinBuilding* Client, const char* Where)
 	{
 		ASSERT_NE(Client, nullptr) << Where;
 		EXPECT_FALSE(Client->HasAuthority()) << Where;
 		EXPECT_TRUE(SameBits(Client->GetActorTransform(), Server->GetActorTransform())) << Where;
+		EXPECT_EQ(Client->GetOwnerId(), Server->GetOwnerId()) << Where;
+		EXPECT_EQ(Client->GetOwnerTeam(), Server->GetOwnerTeam()) << Where;
 		ASSERT_EQ(Client->GetPieceCount(), Server->GetPieceCount()) << Where;
 		// Walking the server's ids is enough: with the counts already equal, a surplus piece on
 		// the client would mean that one of these ids is missing.
@@ -233,6 +235,28 @@
 	EXPECT_EQ(Server->GetPieceCount(), 3);
 }
 
+// The second owner arrives while the pieces stay as they are, so no piece update can carry it along.
+TEST(TavrinBuildingNetwork, TheOwnerAndTeamReachAClientAndFollowAHandover)
+{
+	FContent Content;
+	FNetworkHost Host(NM_DedicatedServer);
+	Host.AddClient();
+	Host.Step();
+	TArray<int32> Ids;
+	ATavrinBuilding* Server = BuildOnServer(Host, Content, Ids);
+	Server->SetOwnerInfo(FString(TEXT("FirstOwner")), 3);
+	Host.Step(3);
+	ATavrinBuilding* Replica = Host.FindReplica(0, Server);
+	ASSERT_NE(Replica, nullptr);
+	ExpectSameAsServer(Server, Replica, "with the first owner");
+
+	Server->SetOwnerInfo(FString(TEXT("SecondOwner")), 7);
+	Host.Step(3);
+	ExpectSameAsServer(Server, Replica, "after the handover");
+	EXPECT_EQ(Replica->GetOwnerId(), TEXT("SecondOwner"));
+	EXPECT_EQ(Replica->GetOwnerTeam(), 7);
+}
+
 TEST(TavrinBuildingNetwork, AListenHostAndItsClientDrawTheSameBuilding)
 {
 	FContent Content;
